When a request in the HTTP client runs out of time, the result says only that it timed out, plus whatever detail libcurl offers. A slow name lookup that eats most of the time-out looks the same as a server that never answers, so a user cannot tell which to look into. Please make the `error` and `reason` texts of a timed-out request also say what the transfer was busy with, for how many milliseconds, and after how many redirects if any were followed. The failure kinds and the texts of other failures should stay as they are.

When `curl_easy_perform` gives `CURLE_OPERATION_TIMEDOUT`, the branch sets `out.failure` to `HttpFailure::Timeout` and does nothing more. By then `out.error` already holds libcurl's text, and `HttpResult` documents `reason` as the detail of the same failure. Neither text gets anything from this client about how far the transfer had come. The only progress the code records is `headers_seen` in `Sink`, and that is used to tell `Read` from `Send`, not to describe a time-out.

This matters because one limit covers several different jobs. `HttpOptions` describes `timeout` as covering the whole transfer, so lookup, connection, request and body all draw on the same budget. The weather, the orbital elements, the uploads and the public address all use this client, and a time-out in any of them can have causes that call for quite different remedies. libcurl's own wording helps in some cases, but it does not say how the time was shared out.

Naming the last phase alone is not enough. Suppose the limit is 10000 ms, the name lookup takes 9500 ms, the connection takes 20 ms and the server then has only 480 ms to answer. A text that says just that the client was awaiting the answer blames the server, although the lookup used the time. With the milliseconds spent in that phase beside it, 480 against 10000 shows at once that the delay lies earlier. So I want both the phase and its duration.

libcurl could supply cumulative timings through `curl_easy_getinfo` after the transfer, and that is the obvious alternative. Those timings add up over redirects, though, so a non-zero connect time may belong to an earlier hop and not to the one that hung. Callbacks report events as they happen, hop by hop, and this code already hands libcurl several of them. I therefore keep the current phase in `Sink`, together with the time it began, and let the callbacks move it on.

Four phases cover the path: `Resolve`, `Connect`, `Answer` and `Body`. A resolver-start callback enters `Resolve`, `open_socket` enters `Connect`, and libcurl's pre-request callback enters `Answer` once the connection is ready. The blank line after a final header block enters `Body`. For this `open_socket` needs its user pointer, which it ignores today, so `Sink` has to be declared before it. The way it makes the socket, including `SOCK_CLOEXEC`, does not change.

The `enter` member does nothing when the phase is already the one asked for. libcurl may open a second socket when a host has several addresses, and restarting the clock then would hide the time lost on the first address. A redirect to another host goes from `Body` back to `Resolve` and starts a fresh clock, which is what I want, because that is a new piece of work. A redirect over a connection that is reused goes straight to `Answer` through the pre-request callback.

The header callback needs some care. Today any blank line sets `headers_seen`, so a `100 Continue` block does so too, whatever the comment says about non-1xx blocks. I leave that flag's behaviour alone, since the choice between `Read` and `Send` depends on it, and I correct the comment. For the phase I remember from the status line whether the block is a 1xx one, and `Body` is entered only for the others. It is also entered only from `Answer`, so the header block of a proxy's tunnel reply, which comes while the phase is still `Connect`, does not count as the server's answer.

The `Answer` phase needs an honest label. For a GET it is almost entirely waiting, but a large upload may spend the same phase sending its body. The callbacks in use do not separate the two, so the text says "sending the request and awaiting the answer". `Connect` likewise covers the TLS handshake, because the pre-request callback fires only after it, and the comment on the enum says so.

In the first example the result today would probably read "Operation timed out after 10001 milliseconds with 0 bytes received" in `reason`. With the change the same text goes on with ", 480 ms into sending the request and awaiting the answer". If instead a first server redirects and the second host never accepts the connection, the ending is something like ", 9950 ms into connecting after 1 redirect". The redirect part is left out when the count is zero, and the word becomes plural from two on.

Both `error` and `reason` get the same suffix, because a caller may show either one. I append it after libcurl's text, so anything that looks for libcurl's wording inside these strings still finds it. The suffix holds only fixed words and numbers. It never contains the URL or host, which matters because the weather code puts its key into the query and takes care to keep it out of its error texts. Failures other than a time-out do not reach this code, so their texts stay as they are.

The extra options join the existing chain in `perform`, so a refusal is handled like that of any other option there. The chain already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the resolver-start and pre-request options, so no newer libcurl is required. Both new callbacks must return their success value, since anything else would make libcurl give up the transfer. The user pointers all refer to the `Sink` that the write and header callbacks share.

A test can use a local server that accepts a connection and stays silent, with a short `timeout`, and check that the failure is `Timeout` and that both texts end in the `Answer` label. A second server that sends its headers and part of the body should give "receiving the body", and one that sends only `100 Continue` should still give the `Answer` label. A redirect to a silent path should end in "after 1 redirect". The milliseconds should be checked only as a number, because their exact value depends on the machine.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP GET and POST requests through libcurl and builds addresses, form queries
  * and number texts. Both request functions go through perform(), which makes a new handle per
  * call, lets the callbacks fill a Sink on its stack and turns the outcome into an HttpResult. An
- * HTTP error status such as 404 does not count as a failure here: it comes back with its body.
+ * HTTP error status such as 404 does not count as a failure here: it comes back with its body. The
+ * texts of a time-out also say what the transfer was busy with, and for how long.
  */
 #include "common/http.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,16 +36,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The transfer's sockets are made close-on-exec, so that a program another
-// thread starts meanwhile never holds a connection open.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* a) {
-  return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-}
+using Clock = std::chrono::steady_clock;
+
+// What a transfer is busy with. Connect includes the TLS handshake, Answer the sending of the request.
+enum class Phase { Resolve, Connect, Answer, Body };
 
 struct Sink {
   std::string body;
   bool headers_seen = false;
+  bool interim = false;  // the latest status line was a 1xx one
+  Phase phase = Phase::Resolve;
+  Clock::time_point phase_start = Clock::now();
+
+  // Trying a host's next address stays in the same phase, so the clock runs on.
+  void enter(Phase next) {
+    if (phase == next) return;
+    phase = next;
+    phase_start = Clock::now();
+  }
 };
+
+// Called before each name lookup, so a redirect to another host begins at Resolve again. Any
+// result but 0 would make libcurl abort the transfer.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Sink*>(user)->enter(Phase::Resolve);
+  return 0;
+}
+
+// The transfer's sockets are made close-on-exec, so that a program another
+// thread starts meanwhile never holds a connection open.
+curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* a) {
+  static_cast<Sink*>(user)->enter(Phase::Connect);
+  return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// Called when the connection is ready, new or reused, just before each request is sent on it.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Sink*>(user)->enter(Phase::Answer);
+  return CURL_PREREQFUNC_OK;
+}
 
 // Called once per received piece, so it appends. Returning any count other than the one given
 // would make libcurl abort the transfer.
@@ -53,11 +84,32 @@
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  // The blank line that ends a final (non-1xx) header block means the status
-  // has arrived; a failure after it is a failure to read the body.
+  // The blank line that ends a header block means a status has arrived; a
+  // failure after it counts as a failure to read the body.
   std::string_view line(data, size * n);
-  if (line == "\r\n" || line == "\n") static_cast<Sink*>(user)->headers_seen = true;
+  Sink& sink = *static_cast<Sink*>(user);
+  if (line.starts_with("HTTP/")) {
+    // The status follows the first space: "HTTP/1.1 100 Continue", "HTTP/2 200".
+    const size_t space = line.find(' ');
+    sink.interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+  } else if (line == "\r\n" || line == "\n") {
+    sink.headers_seen = true;
+    // Neither a 1xx block nor a proxy's reply, which comes during Connect, is followed by the body.
+    if (sink.phase == Phase::Answer && !sink.interim) sink.enter(Phase::Body);
+  }
   return size * n;
+}
+
+// Where a timed-out transfer stood, to be put after libcurl's text: ", 480 ms into connecting
+// after 1 redirect". It leaves out the address, which may hold a caller's key.
+std::string timeout_detail(const Sink& sink, long redirects) {
+  // In the order of Phase.
+  static constexpr const char* kBusyWith[] = {"resolving the host name", "connecting",
+                                              "sending the request and awaiting the answer", "receiving the body"};
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink.phase_start);
+  std::string text = ", " + std::to_string(spent.count()) + " ms into " + kBusyWith[static_cast<size_t>(sink.phase)];
+  if (redirects > 0) text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return text;
 }
 
 HttpResult perform(const std::string& url, const std::string_view* post, const HttpOptions& options) {
@@ -84,7 +136,12 @@
                 curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK;
+                curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK &&
+                curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &sink) == CURLE_OK &&
+                curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, on_resolve) == CURLE_OK &&
+                curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &sink) == CURLE_OK &&
+                curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request) == CURLE_OK &&
+                curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink) == CURLE_OK;
   if (set_ok && options.connect_timeout.count() > 0)
     set_ok =
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())) == CURLE_OK;
@@ -140,6 +197,11 @@
     // Tested first, so a timeout in the middle of the body is reported as Timeout and not as Read.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       out.failure = HttpFailure::Timeout;
+      long redirects = 0;
+      curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+      const std::string detail = timeout_detail(sink, redirects);
+      out.error += detail;
+      out.reason += detail;
     } else if (sink.headers_seen && out.status > 0) {
       out.failure = HttpFailure::Read;
     } else {
